When a "ZANTIVO_INIT_TUTORIAL" event carries its step as a float or a double, the level runner notes the wrong step: a step sent as 2.0 is noted as step 0. The run then plays a different tutorial from the one requested. A floating step should be noted as the same number sent as an integer would be. A floating value that is negative, not a number or too large should open nothing.

OnEvent notes the requested tutorial step by calling asInt() on the first argument, whatever kind of value that argument holds. FWArg keeps its signed integer, unsigned integer and double in one union, and asInt() returns the integer member without looking at the kind. For an argument built from a float or a double, the call therefore returns the bit pattern of a double, and the cast to int32_t keeps only the low 32 bits of that pattern. Small whole numbers have only zeros there, so the mistake looks like a perfectly valid request for step 0.

Take an event whose argument is the double 2.0. Its pattern is 0x4000000000000000, so the present line stores 0 in mTutorialStep and the request becomes one for step 0. With the value read by its kind, mTutorialStep becomes 2. The double -1.0 has the pattern 0xBFF0000000000000 and also gives 0 today, so it asks for a tutorial, whereas the integer -1 leaves the negative value that means nothing is pending. After the change both leave -1.

I want the conversion in a small function of its own beside the other file-local helpers, because it has several cases and OnEvent is a flat chain of one-line reactions. Switching on kind() fits the way FWArg is meant to be read. Calling asDouble() for every argument would be shorter, but it would send integer steps through a conversion they do not need, and I would have to check what it returns for kinds that are not numbers. Changing asInt() itself would reach every other user of FWArg, which is far more than this problem calls for.

Casting a double to int32_t is undefined when the value does not fit, so the range has to be tested first. I write the test in negated form so that NaN, which fails every comparison, is refused as well. A refused value becomes -1, which already means that nothing is pending, and so it replaces an earlier pending step just as a negative integer does today. A fraction is cut off, so 2.5 gives step 2. An event without arguments still means step 0. Null, Bool, Int and Text arguments keep going through asInt(), and a UInt is read through asUInt(), which takes the same bits and gives the same step as before.

The only visible difference is for events with a floating argument. A replay that contains one may now play another tutorial step, so its later event lines, and with them its hash, can differ from an older run. Replays with integer steps are unaffected. A test should send the step as the integer 2, the float 2 and the double 2.0 and expect step 2 to start each time. It should also send -1.0 and NaN and expect no tutorial to open, and send the event with no argument and expect step 0.

@@ -43,6 +43,29 @@
 int CurrentFrame() {
     const engine::Player* player = engine::Player::Current();
     return player ? player->frame() : 0;
+}
+
+// The step a tutorial event asks for: 0 if it names none, a negative value if nothing is to open.
+// FWArg keeps integers and floating values in one union, so the value is read by its kind: asInt()
+// on the double 2.0 would return its bit pattern, whose low 32 bits are 0.
+int32_t TutorialStepOf(std::span<const FWArg> args) {
+    if (args.empty()) return 0;
+    const FWArg& step = args[0];
+    switch (step.kind()) {
+        case FWArg::Kind::Float:
+        case FWArg::Kind::Double: {
+            const double value = step.asDouble();
+            // The range test is negated so that NaN is refused too. A fraction is cut off.
+            if (!(value >= 0 && value <= INT32_MAX)) return -1;
+            return static_cast<int32_t>(value);
+        }
+        case FWArg::Kind::UInt: return static_cast<int32_t>(step.asUInt());
+        case FWArg::Kind::Null:
+        case FWArg::Kind::Bool:
+        case FWArg::Kind::Int:
+        case FWArg::Kind::Text: break;
+    }
+    return static_cast<int32_t>(step.asInt());
 }
 
 // A UI root as screens make it, when the start made none: the root, an orthographic
@@ -148,8 +171,9 @@
 
 void LevelRunner::OnEvent(std::string_view name, std::span<const FWArg> args) {
     // Only notes the step, 0 if the event names none; StepTutorial opens the overlay in a later
-    // part of the frame loop. A negative value means nothing is pending.
-    if (name == kInitTutorial) mTutorialStep = args.empty() ? 0 : static_cast<int32_t>(args[0].asInt());
+    // part of the frame loop. A negative value means nothing is pending, which is also what a
+    // floating value that cannot be a step leaves behind.
+    if (name == kInitTutorial) mTutorialStep = TutorialStepOf(args);
     else if (name == FingerTutorial::kCloseEvent) CloseTutorial();
     else if (name == kReady) mReady = true;
     else if (name == kCleared) mResult = Result::Cleared;
